Ocean-tide model grids and the land/sea mask can only be read when their integers are little-endian. A big-endian grid with the same layout is refused for its dimensions. A big-endian mask pair is worse: it loads without complaint and gives wrong land and sea. Please accept big-endian grids, and big-endian mask pairs whose index agrees with the bit file only in that order, without the caller having to say which order a file uses. Files that fit the little-endian order must read exactly as they do today, and grids that fit neither order must still be refused for their dimensions.

Lit_Modele takes each integer of the header through Int32_LE and each cell through Int16_LE, so the byte order is fixed before anything in the file has been looked at. MasqueTerreMer::Lit does the same for index_ and blocs_. Nothing in either reader asks whether the values obtained make sense in that order. The layout itself does not depend on the order, so a big-endian file differs only in how the bytes of each integer are arranged.

For a grid, the consequence is a refusal with a misleading reason. Take a big-endian grid of 90 by 180 cells. The bytes at offset 60 are 00 00 00 5A, which Int32_LE reads as 1509949440, and those at offset 64 are 00 00 00 B4, which it reads as -1275068416. The test on nlon fails and the reader reports MSG_MAREE_MODELE_DIMENSIONS, although the grid is perfectly ordinary. With the order recognised, the same bytes give 90 and 180, whose product 16200 is well inside the bound, and reading goes on to the limits.

For the mask, the consequence is silent. Lit checks sizes only, and sizes are the same in both orders. With a bit file of one block, an index cell holding block 1 in big-endian is 00 01, and it is stored today as 256, a block that does not exist. A missing block is treated as sea, so the coastline is lost while the mask still counts as loaded. The grid code returns 0.0 where Terre_Mer says land, so a wrong mask very probably ends up in the computed load.

I want the file to tell its own order. An extra parameter would have to go through the header and through the callers, and the operator would have to know something that the bytes already show. Testing the host's byte order would not help either, because the readers already assemble integers byte by byte and do not depend on the host. What matters is the machine that wrote the file.

The little-endian reading must keep priority, so that files accepted today cannot change meaning. For a grid, Ordre_Modele first tests nlat and nlon in little-endian with the same condition the reader applies. If they pass, the order is settled at once. The big-endian reading is considered only for a header that would otherwise be refused for its dimensions.

This choice is not a guess between two valid readings, because the dimensions cannot pass in both orders. If a big-endian dimension is at most 260000, its first byte is zero, so its little-endian value is a multiple of 256. Two such multiples with a product of at most 260000 are 256 by 256, 512 or 768, in either order, and their big-endian values are then at least 65536 each. The product of those is far beyond the bound.

Dimensions alone are still slightly weak in the opposite direction. A little-endian header that claims 65536 by 65536 is nonsense and is refused today, but its bytes read in big-endian give 256 by 256, which is admissible. Without another check, that file would go through as big-endian and be refused later for its limits, or possibly accepted. I therefore also require the whole degrees of the four limits to lie within 720 either way. A little-endian 90 becomes 1509949440 in big-endian, so such a header stays little-endian and keeps its dimensions fault.

The bound of 720 degrees is deliberately loose. It is there to tell a degree from a byte-swapped integer, not to validate the grid. The existing comparisons of latN with latS and lonE with lonW still do the validation once the order is known, so a big-endian grid with inverted limits gets the limits fault like any other. If no order fits, Ordre_Modele answers little-endian and the dimensions test refuses the file as before.

The dimensions condition is now needed in both orders as well as in the reader, so I move it into Dimensions_Admises along with the remark about long long. Three copies of the same comparison could drift apart, and then the detection could choose an order that the reader goes on to refuse. The title at offset 68 is bytes, so it needs no conversion, and the rule for short files does not change either: cells that the file does not hold keep their zero.

The mask has no header, so the evidence has to come from the index and the number of blocks nb. Bilan_Index counts the positive values that name a block the bit file holds and those that name a missing one. If the little-endian reading names no missing block, it stands. Otherwise the big-endian reading is taken only if it names at least one held block and no missing one. A damaged little-endian index that fits neither order therefore loads as it does now.

Asking for at least one held block matters. A little-endian index whose only positive value is 32767 becomes -129 when swapped, so the big-endian reading names no missing block simply because it names none at all. That is no evidence for big-endian, and the count of held blocks keeps this case little-endian.

A big-endian index that numbers all its blocks is always recognised. With fewer than 256 blocks, block 1 reads as 256 and is missing. With 256 or more, block 127 reads as 32512, above the maximum of 16035. A sparse index over many blocks can fit both orders, and there the little-endian reading is kept, because nothing in the values contradicts it. The bitmap words carry no sign of their order, so they follow the index; the two files of a pair probably come from the same writer.

The cost is small. The grid decision looks at a few header integers, and the mask decision adds one pass over the index for a normal file and two for a suspicious one. Int32_Ordre and Int16_Ordre reuse the little-endian functions on reversed bytes, so the sign conversion still exists in one place only.

A test should write one grid in both orders and compare all the fields, including negative limits, negative cells and the title. It should do the same with 256 by 256 cells, where the zero bytes make confusion most likely, and check that a little-endian header of 65536 by 65536 with ordinary limits still gives the dimensions fault. For the mask, a one-block pair in both orders should give the same Terre_Mer answers on a bitmap with a single bit set, since that shows an unswapped word at once. A little-endian index with one missing block beside a valid one should keep its present answers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tide data files: Green-function text parsed token by token into blocks,
- * binary little-endian ocean-tide grids, the two-file land/sea mask, and the per-component
+ * binary ocean-tide grids and the two-file land/sea mask, each taken as little-endian unless its
+ * values fit only the big-endian order, and the per-component
  * constituent cache with its place file. Each reader loads its whole file through Lit_Tout, up to
  * a size bound, then checks limits before it fills its output, and reports a refusal in a
  * FauteLecture with the file and, for text, the line. Lit_Cache and Ecrit_Cache both apply
@@ -63,6 +64,84 @@
 // 0xFF 0xFF gives -1 and 0x00 0x80 gives -32768.
 int16_t Int16_LE(const unsigned char* p) {
     return (int16_t)(uint16_t)((unsigned)p[0] | ((unsigned)p[1] << 8));
+}
+
+// Byte order of a binary data file. The layout is the same in both; only the bytes of each integer
+// are turned round.
+enum class OrdreOctets {
+    Petit_Bout,  // least significant byte first, the usual order
+    Gros_Bout,   // most significant byte first
+};
+
+// In Gros_Bout, 0x00 0x00 0x27 0x10 gives 10000.
+int32_t Int32_Ordre(const unsigned char* p, OrdreOctets ordre) {
+    if (ordre == OrdreOctets::Petit_Bout) return Int32_LE(p);
+    const unsigned char inverse[4] = {p[3], p[2], p[1], p[0]};
+    return Int32_LE(inverse);
+}
+
+// In Gros_Bout, 0x80 0x00 gives -32768.
+int16_t Int16_Ordre(const unsigned char* p, OrdreOctets ordre) {
+    if (ordre == OrdreOctets::Petit_Bout) return Int16_LE(p);
+    const unsigned char inverse[2] = {p[1], p[0]};
+    return Int16_LE(inverse);
+}
+
+// The product is taken in long long so that values such as 70000 x 70000 cannot overflow before
+// the comparison.
+bool Dimensions_Admises(int32_t nlat, int32_t nlon) {
+    return nlat >= 1 && nlon >= 1 && (long long)nlat * nlon <= MAX_CELLULES_MODELE;
+}
+
+// Whole degrees beyond which a limit of a grid header is taken for an integer read in the wrong
+// byte order.
+const int32_t MAX_DEGRES_ENTETE = 720;
+
+// Byte order of a model grid, from its header of 118 bytes. With at most MAX_CELLULES_MODELE
+// (260000) cells, no pair of dimensions is admitted in both orders. The big-endian order must also
+// give limits that look like degrees; a header that fits neither order is left little-endian, for
+// the reader to refuse.
+OrdreOctets Ordre_Modele(const unsigned char* p) {
+    const OrdreOctets petit = OrdreOctets::Petit_Bout, gros = OrdreOctets::Gros_Bout;
+    if (Dimensions_Admises(Int32_Ordre(p + 60, petit), Int32_Ordre(p + 64, petit))) return petit;
+    if (!Dimensions_Admises(Int32_Ordre(p + 60, gros), Int32_Ordre(p + 64, gros))) return petit;
+    // The whole degrees of the four limits, at 28, 36, 44 and 52.
+    for (int off = 28; off <= 52; off += 8) {
+        const int32_t degres = Int32_Ordre(p + off, gros);
+        if (degres < -MAX_DEGRES_ENTETE || degres > MAX_DEGRES_ENTETE) return petit;
+    }
+    return gros;
+}
+
+// How the block numbers of a mask index agree with its bit file.
+struct BilanIndex {
+    size_t tenus = 0;    // cells naming a block the bit file holds
+    size_t absents = 0;  // cells naming a block it does not hold
+};
+
+// Counts over the n index values at p, for a bit file of nb blocks; 0 and negative values name no
+// block.
+BilanIndex Bilan_Index(const unsigned char* p, size_t n, size_t nb, OrdreOctets ordre) {
+    BilanIndex bilan;
+    for (size_t i = 0; i < n; ++i) {
+        const int v = Int16_Ordre(p + 2 * i, ordre);
+        if (v <= 0) continue;
+        if ((size_t)v <= nb)
+            ++bilan.tenus;
+        else
+            ++bilan.absents;
+    }
+    return bilan;
+}
+
+// Byte order of a mask, from its index, since the bitmaps show none. Big-endian only when the
+// little-endian numbers name a missing block, which would read as sea, and the big-endian ones name
+// held blocks alone. An index that uses all its blocks is always recognised: read in the wrong
+// order, block 1 becomes 256 and block 127 becomes 32512, above MAX_BLOCS_MASQUE (16035).
+OrdreOctets Ordre_Masque(const unsigned char* p, size_t n, size_t nb) {
+    if (Bilan_Index(p, n, nb, OrdreOctets::Petit_Bout).absents == 0) return OrdreOctets::Petit_Bout;
+    const BilanIndex gros = Bilan_Index(p, n, nb, OrdreOctets::Gros_Bout);
+    return gros.absents == 0 && gros.tenus > 0 ? OrdreOctets::Gros_Bout : OrdreOctets::Petit_Bout;
 }
 
 // Tokens separated by white space, read in the "C" locale whatever the
@@ -232,7 +311,8 @@
 
 // Header of 118 bytes: six Doodson numbers at offset 4, four limits at 28, 36, 44 and 52, nlat at
 // 60, nlon at 64 and a title of up to 50 bytes at 68; then nlat*nlon int16 real parts followed by
-// as many imaginary parts.
+// as many imaginary parts. The integers are in either byte order, the same throughout the file, as
+// Ordre_Modele finds it.
 bool Lit_Modele(const std::string& chemin, GrilleOcean& g, FauteLecture& erreur) {
     auto faute = [&](MessageProgramme message) {
         erreur = Faute(message);
@@ -249,19 +329,20 @@
         return faute(MSG_MAREE_MODELE_ENTETE);
     }
     const unsigned char* p = (const unsigned char*)octets.data();
-    for (int j = 0; j < 6; ++j) g.doodson[j] = Int32_LE(p + 4 + 4 * j);
+    const OrdreOctets ordre = Ordre_Modele(p);
+    for (int j = 0; j < 6; ++j) g.doodson[j] = Int32_Ordre(p + 4 + 4 * j, ordre);
     // Whole degrees plus thousandths: 45 and 500 give 45.5, and -10 and -250 give -10.25.
-    auto limite = [&](int off) { return Int32_LE(p + off) + Int32_LE(p + off + 4) / 1000.0; };
+    auto limite = [&](int off) {
+        return Int32_Ordre(p + off, ordre) + Int32_Ordre(p + off + 4, ordre) / 1000.0;
+    };
     g.latN = limite(28);
     g.latS = limite(36);
     g.lonE = limite(44);
     g.lonW = limite(52);
-    const int32_t nlat = Int32_LE(p + 60), nlon = Int32_LE(p + 64);
+    const int32_t nlat = Int32_Ordre(p + 60, ordre), nlon = Int32_Ordre(p + 64, ordre);
     // strnlen stops at 50 bytes even when the title has no terminating zero.
     g.titre.assign((const char*)p + 68, strnlen((const char*)p + 68, 50));
-    // The product is taken in long long so that values such as 70000 x 70000 cannot overflow
-    // before the comparison.
-    if (nlat < 1 || nlon < 1 || (long long)nlat * nlon > MAX_CELLULES_MODELE) {
+    if (!Dimensions_Admises(nlat, nlon)) {
         return faute(MSG_MAREE_MODELE_DIMENSIONS);
     }
     if (!(g.latN > g.latS) || !(g.lonE > g.lonW) || g.latN - g.latS > 180.0 + 1e-9 ||
@@ -277,8 +358,11 @@
     g.im.assign(N, 0);
     // A short file leaves the cells it does not hold without tide.
     const size_t disponibles = (octets.size() - 118) / 2;
-    for (size_t i = 0; i < N && i < disponibles; ++i) g.re[i] = Int16_LE(p + 118 + 2 * i);
-    for (size_t i = 0; i < N && N + i < disponibles; ++i) g.im[i] = Int16_LE(p + 118 + 2 * (N + i));
+    const unsigned char* cellules = p + 118;
+    for (size_t i = 0; i < N && i < disponibles; ++i)
+        g.re[i] = Int16_Ordre(cellules + 2 * i, ordre);
+    for (size_t i = 0; i < N && N + i < disponibles; ++i)
+        g.im[i] = Int16_Ordre(cellules + 2 * (N + i), ordre);
     return true;
 }
 
@@ -310,12 +394,14 @@
         erreur.fichier = chemin_bit;
         return false;
     }
+    const unsigned char* p = (const unsigned char*)ind.data();
+    // The two files go together: the order found in the index holds for the bitmap words too.
+    const OrdreOctets ordre = Ordre_Masque(p, n, nb);
     index_.resize(n);
-    const unsigned char* p = (const unsigned char*)ind.data();
-    for (size_t i = 0; i < n; ++i) index_[i] = Int16_LE(p + 2 * i);
+    for (size_t i = 0; i < n; ++i) index_[i] = Int16_Ordre(p + 2 * i, ordre);
     blocs_.resize(nb * 32);
     const unsigned char* q = (const unsigned char*)bit.data();
-    for (size_t i = 0; i < nb * 32; ++i) blocs_[i] = (uint32_t)Int32_LE(q + 4 * i);
+    for (size_t i = 0; i < nb * 32; ++i) blocs_[i] = (uint32_t)Int32_Ordre(q + 4 * i, ordre);
     return true;
 }
 
